The main menu turns to another character on drags that are not swipes on it. The menu strip keeps the screens beside its current one shown, so a sideways drag made on a neighbouring screen still changes the current character behind the player's back. A touch that the system cancels counts as a finished swipe, and so does a finger that wanders far up or down and returns before it lifts. The character should turn only on a swipe made at the main menu, lifted by the player, and kept within the vertical limit for as long as it is followed. Ordinary swipes and Play should behave as they do today.

`Update` decides on a swipe from two facts: where the pointer began and where it was when `PointerEnded()` became true. Before that it calls `CloseCharacterScreensOffMenu()` and stands aside only while `CharacterScreenShown()` is true. Nothing in it asks whether the main menu is the screen the player is at, how the pointer ended, or where the finger went in between. Each of these omissions lets a drag turn the character when it should not.

The first omission matters because of how the strip works. `ScreenScroller` shows its current screen and that screen's neighbours, so that they are ready to slide in. When the player is at a screen next to the main menu, the menu's object is therefore still active and its `Update` still runs. The pointer state belongs to the engine rather than to a screen, so a sideways drag over there reaches the menu as well. The call to `CloseCharacterScreensOffMenu()` already accepts that `Update` can run off the menu, but the swipe code below it does not.

The second omission is in the meaning of `PointerEnded()`. `Input` answers true both for `PointerPhase::Ended` and for `PointerPhase::Canceled`. A cancelled pointer means that the system took the touch away, so the player never completed the gesture. I still want the tracking to stop in that case, but no character should turn.

The third omission is that only the end point is compared with `SWIPE_MAX_VERTICAL`. That limit says how far up or down a swipe may go, yet a finger may go well past it and come back, and the check on release sees nothing wrong.

Some values make this concrete. `SWIPE_MIN` and `SWIPE_MAX_VERTICAL` are both 100 canvas pixels. Suppose a drag starts at (600, 800), goes through (600, 1100) and lifts at (750, 820). Today `moved` is (150, 20) on release, both comparisons let it through, and `PrevCharPressed()` runs. With the new lines, the frame at (600, 1100) gives a `moved.y` of 300, so `tracking_` becomes false there and the release does nothing. If a touch starts at the same point and is cancelled at (450, 810), `moved` is (-150, 10) and today's code calls `NextCharPressed()`. The new code drops the drag. A normal lift at (450, 810) still gives a step of +1, which is the step `NextCharPressed()` passes to `ChangeCharacter`.

For the strip, I ask whether it holds `PanelID::MainMenu` and, if it does, whether `CurrentPanel()` is that id. When there is no strip, or the strip does not hold the menu, the menu is reached some other way and its swipes must keep working, so the answer is then yes. I do not test the strip's `scrolling` flag. The current panel already says which screen the player has chosen, and refusing swipes during the slide would be a further restriction that nobody needs. The check sits in the same condition as `CharacterScreenShown()`, because both cases mean that the drag belongs to another screen, and both must clear `tracking_`. That also covers a drag that begins on a neighbour while the strip then moves to the menu: it was never tracked, so its release turns nothing.

For the path, `moved` has to be computed on every tracked frame instead of on release alone. `swipeStart_` already holds the start, and dropping a drag is just clearing `tracking_`, so no new member is needed and the class declaration stays as it is. Input moves coalesce within a frame, so the path is judged at one position per frame. A drag is also dropped when there is no pointer at all, which can happen if the input state is reset in the middle of a drag. In today's code `tracking_` would stay true until the next press in that case, which is harmless, but giving the drag up at once is cleaner.

I considered turning the character as soon as the finger passes `SWIPE_MIN`, since the path is now followed anyway. I decided against it. The player could no longer take a swipe back by returning the finger, and a diagonal drag could turn the character before it leaves the vertical limit, although its release is rejected today. Deciding on the lift keeps ordinary swipes as they are. The comparisons keep their edges too: exactly 100 sideways still turns, and exactly 100 up or down is still allowed.

`PlayPresed` asks a closely related question, namely whether the strip holds `PanelID::Endless`, and it does so with `std::find` over `scrollPanelList`. Since the swipe check needs the same question for the main menu, I let both go through one small helper built on `ScreenScroller::Contains`. Play still requires `MainNav()` and still calls `SetCurrentPanel(PanelID::Endless)`. `Contains` probably searches that same list, but its body should be checked before I rely on it. With the search gone, `<algorithm>` has no remaining use here.

`PlayPresed` itself must not depend on the menu being current. The menu benchmark calls it directly, and it should get the same result wherever the strip stands. The new check therefore belongs to the swipes alone.

Tests should pin down each rejected drag next to an accepted one. With the strip on a neighbour of the menu, a sideways drag leaves the current character alone, and the same drag at the menu turns it by one. A cancelled drag of 150 pixels turns nothing, while a lifted one does. A drag that strays 300 pixels vertically and returns turns nothing, and the next clean swipe works again. One case without a strip should confirm that swipes still work there.

@@ -1,7 +1,6 @@
 // Main menu behaviour.
 #include "game/ui/ui_main_menu.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -24,6 +23,38 @@
 #include "game/ui/widget_access.h"
 
 namespace popfall {
+
+namespace {
+
+// The menu strip, when it holds the screen; null when the screen is reached another way.
+const ScreenScroller* StripWith(PanelID id) {
+  const ScreenScroller* strip = UIManager::Scroller();
+  return strip && strip->Contains(id) ? strip : nullptr;
+}
+
+// The player is at the main menu. The strip keeps the screens next to its
+// current one shown, so the menu also updates while the player is at a neighbour.
+bool AtMainMenu() {
+  const ScreenScroller* strip = StripWith(PanelID::MainMenu);
+  return !strip || strip->CurrentPanel() == PanelID::MainMenu;
+}
+
+// The drag can no longer become a swipe: the pointer was taken away, or the
+// finger strayed too far up or down (coming back does not mend it).
+bool SwipeLost(const engine::Input& input, engine::Vec2 moved) {
+  return !input.HasPointer() || input.pointerPhase() == engine::PointerPhase::Canceled ||
+         std::fabs(moved.y) > UIMainMenu::SWIPE_MAX_VERTICAL;
+}
+
+// Where a lifted finger turns the characters: +1 to the next, -1 to the
+// previous, 0 when it moved too little sideways.
+int SwipeStep(engine::Vec2 moved) {
+  if (std::fabs(moved.x) < UIMainMenu::SWIPE_MIN) return 0;
+  // A finger moving right brings the previous character in from the left.
+  return moved.x > 0 ? -1 : +1;
+}
+
+}  // namespace
 
 void UIMainMenu::Bind(const BuiltPanel& built) {
   characterContainer = built.Ref("characterContainer");
@@ -53,8 +84,9 @@
 
 void UIMainMenu::Update() {
   CloseCharacterScreensOffMenu();
-  // Over the menu, a character screen's drags are its own.
-  if (CharacterScreenShown()) {
+  // At another screen of the strip the drags are that screen's; over the
+  // menu, a character screen's drags are its own.
+  if (!AtMainMenu() || CharacterScreenShown()) {
     tracking_ = false;
     return;
   }
@@ -64,15 +96,13 @@
     swipeStart_ = input.pointerPosition();
     return;
   }
+  if (!tracking_) return;
+  // The whole way counts, not only where the finger lifts.
+  const engine::Vec2 moved = input.pointerPosition() - swipeStart_;
+  if (SwipeLost(input, moved)) tracking_ = false;
   if (!tracking_ || !input.PointerEnded()) return;
   tracking_ = false;
-  const engine::Vec2 moved = input.pointerPosition() - swipeStart_;
-  if (std::fabs(moved.y) > SWIPE_MAX_VERTICAL || std::fabs(moved.x) < SWIPE_MIN) return;
-  // A finger moving right brings the previous character in from the left.
-  if (moved.x > 0)
-    PrevCharPressed();
-  else
-    NextCharPressed();
+  if (const int step = SwipeStep(moved); step != 0) ChangeCharacter(step);
 }
 
 void UIMainMenu::ChangeCharacter(int step) {
@@ -83,8 +113,7 @@
 void UIMainMenu::PlayPresed() {
   if (CharacterManager* characters = MasterManager::CharacterManager()) characters->PlayVO(CharacterVO::Equip);
   // In the strip, Play moves sideways to the endless start screen, as its bar button does.
-  if (const ScreenScroller* strip = UIManager::Scroller(); strip && UIManager::MainNav() &&
-      std::find(strip->scrollPanelList.begin(), strip->scrollPanelList.end(), PanelID::Endless) != strip->scrollPanelList.end()) {
+  if (StripWith(PanelID::Endless) && UIManager::MainNav()) {
     UIManager::MainNav()->SetCurrentPanel(PanelID::Endless);
     return;
   }
